The locale module tests pin the application's language only for plain two-letter codes, within a single bridge, and without ever comparing it with the device's locale. A regression in the rest would go unnoticed.

Please extend the tests so that they pin the following:
- a tag with a script part, such as zh-Hans, uses its own string table;
- missing keys still give the default or the key after a language switch;
- the language and the device's locale do not affect each other;
- running bridges and native code share one language;
- native callers can set the language with an argument array or a bare text.

The program itself should not change.

The application's language is one value that several readers see. A script reads it through getCurrentLanguage and the currentLanguage property, and sees its effect in getString and in the global L. Native code reads it through ZyLocale. The cases in TextsAndTheLanguage follow one script through 'ja' and then 'fr', which is a good start, but they stay within one bridge and use two-letter codes for every language that is accepted.

The first gap is the shape of the tag. The header of LocaleModule gives "zh-Hans" as an example of a tag that setLanguage takes, next to "en". The fixture only writes en.lproj and ja.lproj, so no folder with a hyphenated name exists in the test bundle. Code that kept only the part before the hyphen, or looked for the folder under a shortened name, would still satisfy the cases around the 'ja' switch.

A concrete input shows why the fixture has to grow as well as the case list. With the present tables, setLanguage('zh-Hans') finds no folder, so by the fallback that the 'fr' cases describe, getString('hello') gives "Hello". That answer looks the same whether the tag was handled well or badly. Once zh-Hans.lproj holds "你好", the same call has to give "你好", and any mistake in finding the folder shows up as a different text.

I put the new table in SetUp with the other two and not inside a single test. Three of the places I want to check need a third language whose text differs from both "Hello" and "こんにちは", and SetUp already guarantees that the tables exist before English is set again. The comments that speak of English and Japanese tables become incomplete with this, so the file comment, the fixture's comment and the one on SetUp have to mention the third language too.

The zh-Hans cases belong between 'ja' and 'fr'. The list runs in order on one bridge, so at that point the switch goes from one language other than English with a folder to another, which is a transition the present list does not contain. The 'fr' case that follows then starts from Chinese and not from Japanese, and it still expects "Hello". Its meaning is unchanged, because it asks for the bundle's own tables whatever language came before.

In the same list I also check a missing key while Japanese is active. The header promises the key's text, then the default, then the key, and does not tie this to English. Asking for 'missing' with a default should give "Default", and without one "missing". I do not add a key that exists in only one language, because whether one table falls back to another for a single key is a separate question that the header does not spell out.

The second gap is the relation to the device. The test with the ja_JP device expects "ja-JP" and "JP", but says nothing about the language, although SetUp has set English and the device prefers Japanese. These are different facts: ZyLocale's header says that the device's language matters only until a language is set. A case that expects "en Hello" on that device pins this, and it fails if booting or reading the locale lets the device's preference take over.

The opposite direction deserves a test of its own. On the fixture's en_US device, the locale and country read "en-US US". After setLanguage('ja') they must still read "en-US US", since they describe the device. When the device then becomes de_DE while the bridge runs, the same expression should give "de-DE DE", and the language must stay "ja" with its Japanese text. A German device is useful here because it matches neither the language in force nor the fixture's starting point, so no answer can be right by accident.

The third gap is sharing. ZyLocale::instance() is a single object, so a language set from one bridge should reach a second bridge that is already running. I boot both bridges before changing anything. That way the test observes a change arriving in a live script, and a module that copied the language at boot would be caught. Native code then reads the same "ja" and the same greeting, and a later setLocale("zh-Hans") from native code has to reach both scripts.

Those tests ask the same question several times, namely which language a bridge sees, and the answer has four visible forms. I therefore want one fixture helper that joins the method, the property, getString and L into a single text. For Japanese, it expects "ja ja こんにちは こんにちは". The alternative is to repeat four expressions per bridge per step, which would bury the steps under bookkeeping. With one joined string, a failure shows at once which of the four readers disagrees.

The last gap is the native entry point. The operations of LocaleModule receive an argument array, and ZyLocale's textArgument also takes a value that is itself a text. The existing main-thread test only hands over values that are refused, so a successful native call is never checked. I add one that sets Japanese through an array and zh-Hans through a bare text, then reads the language back from the module or from ZyLocale.

For getString on the native side I pass arrays throughout, even though the header describes the bare form for every operation that needs a text. The default is a second element, so the array is the form that matters for that call, and setLanguage is enough to pin the bare form. A tiny helper that wraps a list of values in an Array keeps these calls readable. The results come back as Value, so I compare their stringOr(), which also turns a null answer into an empty string and a clear failure.

I considered checking the log line for a refused tag and the symbols of further currencies. The header says only that a refused tag gives a warning, without its wording, and currency symbols have nothing to do with the language. Neither belongs to this task, and guessing a text would make the tests brittle. Each value I expect follows either from the documented behaviour in the headers or from a check that already stands.

Isolation between tests needs no extra work. The language is process-wide, so a test that ends in Chinese could in principle disturb the next one, but SetUp sets English again after writing its tables, and the base fixture's TearDown does the same after it restores the device profile. The two bridges in the sharing test are both shut down there as well. All existing expectations stay as they are, and no production code is involved.

@@ -1,8 +1,9 @@
 /*
  * Tests the script-facing locale module through booted bridges. Each test writes a start script
  * that binds Zy.Locale or requires 'locale', then evaluates expressions and compares their text; a
- * thrown error comes back as 'threw: ' plus its message. The fixture adds English and Japanese
- * string tables under bundle/ and relies on the base fixture for an English device and locale, so
+ * thrown error comes back as 'threw: ' plus its message. The fixture adds English, Japanese and
+ * Simplified Chinese string tables under bundle/. It relies on the base fixture for an English
+ * device and locale, and sets the language to English again once the tables are written, so
  * every test starts with language 'en'. Tests that change the device call useDevice before boot or
  * between evaluations. The base TearDown shuts the bridges down and restores the saved profile and
  * locale.
@@ -20,16 +21,17 @@
 
 using namespace zy::test;
 
-// A bundle with English and Japanese tables.
+// A bundle with English, Japanese and Simplified Chinese tables.
 class LocaleModuleTest : public ScriptBundleTest {
 protected:
     // The base SetUp must run first so the temporary root exists before write places files in it.
-    // The tables go under bundle/<language>.lproj, and setLanguage('ja') later picks up the
-    // Japanese one.
+    // The tables go under bundle/<language>.lproj, and setLanguage('ja') or setLanguage('zh-Hans')
+    // later picks up the one of that name.
     void SetUp() override {
         ScriptBundleTest::SetUp();
         write("bundle/en.lproj/Localizable.strings", "\"hello\" = \"Hello\";\n");
         write("bundle/ja.lproj/Localizable.strings", "\"hello\" = \"こんにちは\";\n");
+        write("bundle/zh-Hans.lproj/Localizable.strings", "\"hello\" = \"你好\";\n");
         // The locale singleton is shared across tests, so English is set again after the tables
         // exist. Each test then starts from 'en' whatever the previous test set.
         ZyLocale::instance().setLocale("en");
@@ -46,6 +48,17 @@
         for (const Case& c : cases)
             EXPECT_EQ(attempt(bridge, c.expression), c.expected) << c.expression;
     }
+
+    // Everything in a script that shows the language must agree on it: the method, the property,
+    // getString and L. The start script must have bound Locale.
+    void expectLanguage(QuorlBridge& bridge, const std::string& language, const std::string& hello) {
+        EXPECT_EQ(attempt(bridge, "[Locale.getCurrentLanguage(), Locale.currentLanguage, "
+                                  "Locale.getString('hello'), L('hello')].join(' ')"),
+                  language + " " + language + " " + hello + " " + hello);
+    }
+
+    // The argument array that a script call hands to a module operation.
+    static Value arguments(std::initializer_list<Value> items) { return Value(Array::create(items)); }
 };
 
 // getString falls back to the given default and then to the key itself. setLanguage returns null,
@@ -63,6 +76,13 @@
                                {"Locale.setLanguage('ja')", "null"},
                                {"Locale.getCurrentLanguage() + ' ' + Locale.currentLanguage", "ja ja"},
                                {"Locale.getString('hello') + ' ' + L('hello')", "こんにちは こんにちは"},
+                               // A key missing from this table gives the default or the key as well.
+                               {"Locale.getString('missing', 'Default')", "Default"},
+                               {"Locale.getString('missing')", "missing"},
+                               // A tag with a script part finds the folder of its full name.
+                               {"Locale.setLanguage('zh-Hans')", "null"},
+                               {"Locale.getCurrentLanguage() + ' ' + Locale.currentLanguage", "zh-Hans zh-Hans"},
+                               {"Locale.getString('hello') + ' ' + L('hello')", "你好 你好"},
                                // A language without its folder falls back to the bundle's own tables.
                                {"Locale.setLanguage('fr')", "null"},
                                {"Locale.getCurrentLanguage() + ' ' + Locale.getString('hello')", "fr Hello"},
@@ -79,6 +99,8 @@
     useDevice("ja_JP", {"ja"});
     QuorlBridge& bridge = boot(write("start.js", "var Locale = Zy.Locale;\n"));
     expectOutcomes(bridge, {
+                               // The device prefers Japanese, but the language that SetUp set holds.
+                               {"Locale.getCurrentLanguage() + ' ' + Locale.getString('hello')", "en Hello"},
                                {"Locale.getCurrentLocale()", "ja-JP"},
                                {"Locale.getCurrentCountry()", "JP"},
                                {"Locale.getCurrencyCode('de_DE')", "EUR"},
@@ -94,6 +116,39 @@
     // So the country is read from the current profile at call time, not fixed at boot.
     useDevice("en", {"en"});
     EXPECT_EQ(attempt(bridge, "Locale.getCurrentCountry()"), "null");
+}
+
+// The application's language and the device's locale are separate facts. Setting a language leaves
+// the device's locale and country as they are. A device that changes after boot shows in those two
+// at the next call, but leaves the language and its texts alone.
+TEST_F(LocaleModuleTest, TheLanguageAndTheDevicesLocaleAreSeparate) {
+    QuorlBridge& bridge = boot(write("start.js", "var Locale = Zy.Locale;\n"));
+    const std::string device = "Locale.getCurrentLocale() + ' ' + Locale.getCurrentCountry()";
+    EXPECT_EQ(attempt(bridge, device), "en-US US");
+    EXPECT_EQ(attempt(bridge, "Locale.setLanguage('ja')"), "null");
+    EXPECT_EQ(attempt(bridge, device), "en-US US") << "the language changed the device's locale";
+    useDevice("de_DE", {"de"});
+    EXPECT_EQ(attempt(bridge, device), "de-DE DE");
+    expectLanguage(bridge, "ja", "こんにちは");
+}
+
+// The application has one language. Both bridges run before it changes, so each must see a change
+// made elsewhere: first one made by the other script, then one made by native code.
+TEST_F(LocaleModuleTest, BridgesAndNativeCodeShareOneLanguage) {
+    QuorlBridge& first = boot(write("first.js", "var Locale = Zy.Locale;\n"));
+    QuorlBridge& second = boot(write("second.js", "var Locale = Zy.Locale;\n"));
+    expectLanguage(first, "en", "Hello");
+    expectLanguage(second, "en", "Hello");
+
+    EXPECT_EQ(attempt(first, "Locale.setLanguage('ja')"), "null");
+    expectLanguage(first, "ja", "こんにちは");
+    expectLanguage(second, "ja", "こんにちは");
+    EXPECT_EQ(ZyLocale::instance().currentLocale(), "ja");
+    EXPECT_EQ(ZyLocale::instance().getString("hello", std::nullopt), "こんにちは");
+
+    EXPECT_TRUE(ZyLocale::instance().setLocale("zh-Hans"));
+    expectLanguage(first, "zh-Hans", "你好");
+    expectLanguage(second, "zh-Hans", "你好");
 }
 
 // A non-string argument must throw a message naming the received type ('nil' for a missing
@@ -143,6 +198,21 @@
     EXPECT_EQ(ZyLocale::instance().currentLocale(), "en");
 }
 
+// Native code can hand setLanguage the argument array that a script call makes, or the text alone.
+// Either form sets the application's language, and the module's texts follow it.
+TEST_F(LocaleModuleTest, NativeCallersSetTheLanguageWithAnArrayOrATextAlone) {
+    Ref<LocaleModule> module = adoptRef(new LocaleModule);
+    module->setLanguage(arguments({"ja"}));
+    EXPECT_EQ(module->currentLanguage(), "ja");
+    EXPECT_EQ(module->getCurrentLanguage(Value()).stringOr(), "ja");
+    EXPECT_EQ(module->getString(arguments({"hello"})).stringOr(), "こんにちは");
+    EXPECT_EQ(module->getString(arguments({"missing", "Default"})).stringOr(), "Default");
+
+    module->setLanguage(Value("zh-Hans"));
+    EXPECT_EQ(ZyLocale::instance().currentLocale(), "zh-Hans");
+    EXPECT_EQ(module->getString(arguments({"hello"})).stringOr(), "你好");
+}
+
 // require('locale') gives the native module, with id 'locale' and no uri. Repeated requires return
 // the same object, shown by the marker set in start.js.
 TEST_F(LocaleModuleTest, RequireMakesTheNativeModuleUnlessAScriptOfThatNameExists) {
